The simulated cash drawer closes only when a person clicks its button or the device is started again, so a program that opens it and waits for it to close needs someone at the screen. Let a drawer parameter named "autoclose" give a time in milliseconds after which an opened drawer closes by itself, ending waits just as the button does; 0 turns it off, and without the parameter nothing changes. Reject a value that isn't a whole number of 0 or more, with a text. A stopped device must not close later and bring its window back. The window should mention the delay.

The drawer reaches DRAWER_CLOSED in two ways at present. One is the window's button, connected in start_impl to change_state, and the other is a new start, which calls set_state(DRAWER_CLOSED). The command side only opens: DRV_CMD_CDRAWER_OPEN calls set_state(DRAWER_OPEN) when the drawer is closed, and I know of no command in the contract that closes it. So a program that opens the drawer and then waits for it to close depends on a person clicking.

Suppose the drawer has just been opened and a caller sends DRV_CMD_CDRAWER_WAITSTATUS with a known state of 200 and a time-out of 5000. If nobody clicks, the wait runs the full 5000 ms and the answer is SE_DRV_TIMEOUT, which is 7006. With a delay of 2000 ms set before the opening, the same caller gets 201, DRAWER_CLOSED, about 2000 ms after the drawer opened. The program then sees the sequence that a person closing the drawer would produce.

A driver parameter is the natural way to ask for this, because param_impl already takes "mode" this way and the contract compares parameter names without regard to case. Today param_impl returns 0 for any other name and does nothing, so a key named "autoclose" is accepted silently and has no effect. Configurations without that key take the same path as before, and "mode" keeps its meaning, including the rule that any value other than "poll" clears the flag.

The delay has to live on the GUI thread, since state changes belong there. A thread of its own or a sleep would have to cross back to that thread, and a sleep inside a slot would freeze the window. A single-shot QTimer that calls set_state(DRAWER_CLOSED) fits: its timeout is delivered by the loop that also serves the button, and set_state already takes the mutex, counts the change and wakes the waiters. A caller therefore can't tell an automatic close from a click.

The class declaration stays as it is, so the timer can't become a member. Instead I make it a child of the device, with an object name, and look it up among the direct children. The device is a QObject, so Qt deletes the child together with it. The interval also holds the configured delay, which means I need no second place to store the setting. The timer is created at the first valid "autoclose", and param_impl runs on the GUI thread, so the timer gets the right thread affinity.

The countdown belongs in set_state rather than in the open command, because change_state opens the drawer as well and a person's opening should close by itself too. One call there, after the lock is released, starts the timer for DRAWER_OPEN and stops it for DRAWER_CLOSED. Closing by hand thus cancels the pending close. If the drawer opens again soon afterwards, it gets a full new delay and not the rest of the old one.

A second open command on a drawer that is already open doesn't reach set_state, because command_impl tests closed first. The delay therefore counts from the opening, and repeated commands can't keep the drawer open forever. I think that is the right reading for a drawer that closes a fixed time after it opens, so I note it beside that test, where someone might otherwise try to restart the timer.

Stopping needs care. stop_impl leaves state_ alone and hides the window, while set_state ends in show_state, which shows the window whenever one exists. A timer still running after the stop would close the drawer and put the window of a stopped device back on the screen. So stop_impl has to cancel the countdown before it hides the window. The drawer then stays open in state_, as it does today, until the next start sets it to closed.

release_impl cancels the countdown as well. Without a window, a late timeout would change nothing on the screen, but it would still change state_ on a device that has been released. The cancellation costs one line, and it doesn't rely on a stop having come first. The configured interval survives both calls, so a device that is started again keeps its delay.

Changing the parameter during a countdown should give a predictable result. setInterval on an active QTimer restarts it with the new interval, so a drawer that is open and counting closes after the new delay, measured from the moment the parameter is set. A value of 0 stops the timer first, so the drawer stays open. If no countdown is running, the value only applies from the next opening, which also means that setting it on a stopped device can't start a close.

The value must be checked, because a typing error that silently meant "never" would look just like the problem being solved. I parse it with QByteArray::toInt and refuse a failed conversion or a negative number. For "soon" or "-5" the result today is 0 and nothing happens. With the check, it is SE_DRV_PARAMNOTINT, 7005, with a text in the caller's buffer, and any earlier delay stays in force. "2000" gives 0 and sets the delay, and "0" gives 0 and turns it off.

That non-zero result may have a wider effect. The contract says that a non-zero itf_param ends the passing of a peripheral's keys, and the interface library probably hands the driver's code on. For a malformed number that seems right, and it can only affect a configuration that uses the new key. write_text cuts the message to the buffer's size and does nothing for a null buffer, so no extra checks are needed there.

For the window I use a tooltip on the button and leave the status and button texts alone. The window is dressed with Sizing::fixed, so a longer label might not fit, and other code may read the existing texts. The tooltip is set when the window is built, which covers a parameter that arrives before the start, and again in param_impl when a window already exists. With no delay, or with 0, it is an empty string, so no tooltip appears.

A test should set "autoclose" to a short delay, open the drawer, and check that a wait with known state 200 returns 201 without a click. It should also check that closing and reopening by the button starts a full new delay, that a second open command doesn't extend the first, and that after drv_stop the window stays hidden and the state stays 200 beyond the delay. Bad values should give 7005 and leave the earlier delay working. One limit deserves attention: with a very short delay, a caller waiting with known state 201 may resume only after the drawer has closed again and get SE_DRV_TIMEOUT, so a test of opening needs a delay comfortably longer than a thread wake-up.

@@ -1,10 +1,18 @@
 /*
  * The simulated cash drawer: its state, its window, and the wait on the
  * caller's thread (see cash_drawer.h).
+ *
+ * Parameter "autoclose" (any case): the time in ms after which an opened
+ * drawer closes by itself, for runs without a person at the screen; 0, and
+ * no parameter, leave it open. Any other text than a whole number of 0 or
+ * more gives SE_DRV_PARAMNOTINT and keeps the delay set before. The time
+ * counts from the opening; a close by hand, a stop or a release ends it.
  */
 #include "cash_drawer.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QTimer>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +22,50 @@
 
 namespace mirage {
 
+namespace {
+
+// The parameter's name, and the object name of the timer that serves it.
+constexpr char autoclose_name[] = "autoclose";
+
+// The timer that closes the drawer, a child of the device; its interval is the configured delay.
+// Null until the parameter has been set. GUI thread only, like the functions below that use it.
+QTimer* autoclose_timer(const QObject* device) {
+  return device->findChild<QTimer*>(QString::fromLatin1(autoclose_name), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the delay of a drawer that has opened, when one is configured, or ends the delay.
+void run_autoclose(const QObject* device, bool open) {
+  QTimer* timer = autoclose_timer(device);
+  if (!timer) return;
+  if (open && timer->interval() > 0) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+}
+
+// What the window's button tells about the delay; empty when there is none.
+QString autoclose_hint(const QObject* device) {
+  const QTimer* timer = autoclose_timer(device);
+  if (!timer || timer->interval() <= 0) return QString();
+  return QStringLiteral("Closes by itself %1 ms after opening").arg(timer->interval());
+}
+
+// Reads a delay in ms; false, with *delay untouched, for anything but a whole number of 0 or more.
+bool read_delay(const char* value, int* delay) {
+  bool ok = false;
+  const int number = QByteArray(value).toInt(&ok);
+  if (!ok || number < 0) return false;
+  *delay = number;
+  return true;
+}
+
+}  // namespace
+
 CDPeripheral::CDPeripheral(const char* logical_name) : BasePeripheral(logical_name), state_(DRAWER_CLOSED) {}
 
-// The window is the device's: destroyed with it, on the GUI thread.
+// The window is the device's: destroyed with it, on the GUI thread. So is the autoclose timer,
+// which QObject deletes as a child.
 CDPeripheral::~CDPeripheral() = default;
 
 int CDPeripheral::supports(int cmd) {
@@ -33,10 +82,33 @@
   }
 }
 
-void CDPeripheral::param_impl(int* ret, const char* name, const char* value, char*, int) {
+void CDPeripheral::param_impl(int* ret, const char* name, const char* value, char* err, int errsize) {
   *ret = 0;
-  if (!name || !value || qstricmp(name, "mode") != 0) return;
-  poll_.store(qstricmp(value, "poll") == 0);
+  if (!name || !value) return;
+  if (qstricmp(name, "mode") == 0) {
+    poll_.store(qstricmp(value, "poll") == 0);
+    return;
+  }
+  if (qstricmp(name, autoclose_name) != 0) return;
+  int delay = 0;
+  if (!read_delay(value, &delay)) {
+    write_text(err, errsize, QStringLiteral("autoclose must be a time in ms, 0 or more"));
+    *ret = SE_DRV_PARAMNOTINT;
+    return;
+  }
+  QTimer* timer = autoclose_timer(this);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(autoclose_name));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { set_state(DRAWER_CLOSED); });
+  }
+  // A delay that is running starts again with the new length, or ends when the new one is 0.
+  // Otherwise the value counts from the next opening.
+  if (delay == 0) timer->stop();
+  timer->setInterval(delay);
+  if (window_) form_.drawerButton->setToolTip(autoclose_hint(this));
 }
 
 void CDPeripheral::start_impl(int* ret, char* err, int errsize) {
@@ -46,6 +118,7 @@
     form_.setupUi(window_.get());
     dress_window(window_.get(), logical_name(), QPixmap(), Sizing::fixed);
     connect(form_.drawerButton, &QPushButton::clicked, this, &CDPeripheral::change_state);
+    form_.drawerButton->setToolTip(autoclose_hint(this));
   }
   window_->show();
   // Needed even when the state is already closed, because set_state also fills in a newly made
@@ -84,6 +157,7 @@
         QMutexLocker lock(&waiters_.mutex());
         closed = state_ == DRAWER_CLOSED;
       }
+      // An open drawer is left alone, so a second open does not put off its autoclose.
       if (closed) set_state(DRAWER_OPEN);
       if (sizeout) *sizeout = 0;
       *ret = 0;
@@ -108,11 +182,16 @@
     // reports a time-out.
     waiters_.stopped();
   }
+  // A close after the stop would show the window again.
+  run_autoclose(this, false);
   if (window_) window_->hide();
 }
 
 // state_ outlives the window; the next start sets it to closed again.
-void CDPeripheral::release_impl(int*) { window_.reset(); }
+void CDPeripheral::release_impl(int*) {
+  run_autoclose(this, false);
+  window_.reset();
+}
 
 void CDPeripheral::change_state() {
   int state = DRAWER_CLOSED;
@@ -132,6 +211,8 @@
       waiters_.changed();
     }
   }
+  // Every opening, by command or by the button, starts the delay, and every close ends it.
+  run_autoclose(this, state == DRAWER_OPEN);
   // Done outside the lock, so that callers reading the state aren't held up by window work, and
   // also when nothing changed, so that the window always matches.
   show_state(state);
